The measurements of a run that ends early are incomplete, and nothing in the output says why. If the first scene is still running when the program stops, the end report gives only memory, although the longest loading times have been tracked all along. If the run stops after the change of scene but before any idle frame counts, the idle line is simply absent.

The end report should say in both cases how far the run got, and in the first case include the loading times measured so far. Runs that reach the idle stretch must print what they print today.

At the end of a run, reportEnd prints the idle line only when m_idleFrames is above zero, and then goes straight on to the memory line. There is no other branch, so a run without idle frames ends with the peak resident line alone. Someone reading that output cannot tell whether the first scene was still running, whether the next scene had just appeared, or whether something went wrong in the measuring.

The loss is greater when the first scene never hands over. The longest loading frame, its number and the longest start-to-start interval are printed only in frameEnded, after the check that returns while running equals m_firstScene. A loading screen that hangs or takes too long is exactly the run whose loading times matter most, and it is the one where those members are filled and then discarded. The data is already there, so what is missing is only a place that prints it at the end.

I therefore put the decision in reportEnd, as three exclusive outcomes: no hand-over, a hand-over with idle frames, and a hand-over without them. The middle outcome keeps its present condition and its present line. Testing m_handedOver first does not take the idle line away from any run, because the idle stretch follows the settling frames, and those are counted from the hand-over. The alternative of printing the loading figures periodically while the first scene runs would write output during the very frames being timed, so the end report is the better place.

The two loading lines are now needed at the hand-over and at the end, so I move their formatting into two small functions in the anonymous namespace. They take the stream and the values as parameters, which means the class declaration stays as it is. Two functions suit this better than one, because at the end there can be a longest frame without any interval. Neither function flushes. The hand-over flushes once after both lines, as it does now after the second, and reportEnd already flushes with the memory line.

The wording needs care, because the start-up benchmark reads these figures from the program's output. At the hand-over the lines say "until then", and those texts must stay exactly as they are. If the end report used the same words, a reader that searches for them could take a run that never left its first scene for one that did. So the period is a parameter, and the end report passes "until the end". Every new line still begins with "measure:", like the others. How the benchmark treats a line it does not know still has to be checked, though it probably looks for particular texts.

Take a run that stops after 40 frames with the first scene still running, where the longest frame was frame 3 at 12.5 ms and the longest interval was 18 ms. Under the present lines reportEnd skips the idle block and prints only the memory line. Under the new lines it first prints "measure: first scene not handed over, run ended after 40 frames", then "measure: longest frame until the end 12.50 ms (frame 3)", then "measure: longest time from one frame's start to the next until the end 18.00 ms", and the memory line follows.

The second example hands over at frame 100 and stops after frame 112. Today the hand-over lines appear during the run, but the end report again holds only the memory line. With the change it also prints "measure: no idle figures, run ended 12 frames after the hand-over (settling takes 30)". The 12 is m_frames minus m_handOverFrame, and the 30 is kSettlingFrames. The loading lines are not repeated there, since the hand-over has already printed them.

Very short runs need their own conditions. If no frame has ended, m_frames is zero and a line about a longest frame 0 would be meaningless, so only the line with the frame count is printed. After a single frame there is a frame time but no second start, so the interval is still zero and its line is left out. I test the interval itself for this and not the frame count, because a second frame may have started without having ended.

There is also a narrow case at the end of settling. The idle stretch runs only to the start of the latest frame, so a run can finish 30 or 31 frames after the hand-over and still have m_idleFrames at zero. The message must therefore not claim that the run stopped during settling. Giving the distance from the hand-over and the settling length as two plain numbers stays true there too.

Tests should pin down the text for a run without any frame, for one that ends in its first scene, and for one that ends shortly after the hand-over. Since the times come from a real clock, the checks should match the fixed words and the frame counts, not the milliseconds. A run with idle frames should show the same set of lines as before, with neither of the new messages. The comment at the top of the source also has to change, because it describes reportEnd as printing the idle stretch and the memory figures only.

@@ -3,8 +3,9 @@
  * of calls; after that frameStarts() and frameEnded() must alternate, as each uses what the other
  * stored. While the first scene runs they track the longest frame and start-to-start gap, a change
  * of scene prints these, and after a settling period they collect CPU time, wall time and frame
- * counts for the idle stretch. reportEnd() prints that stretch, if it holds a frame, and the
- * memory figures.
+ * counts for the idle stretch. reportEnd() prints that stretch if it holds a frame, and otherwise
+ * how far the run got, with the longest loading times if the first scene was never handed over.
+ * The memory figures come last.
  */
 #include "host/desktop/RunFigures.h"
 
@@ -30,6 +31,23 @@
 }
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The loading figures are printed at the hand-over, or at the end of a run that had none. `until`
+// names the period, so that a reader of the output can tell the two apart. Neither flushes.
+void printLongestFrame(std::ostream& out, const char* until, double milliseconds, unsigned frame)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "measure: longest frame %s %.2f ms (frame %u)\n", until, milliseconds, frame);
+    out << line;
+}
+
+void printLongestInterval(std::ostream& out, const char* until, double milliseconds)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "measure: longest time from one frame's start to the next %s %.2f ms\n",
+                  until, milliseconds);
+    out << line;
+}
 
 }  // namespace
 
@@ -82,13 +100,9 @@
         char line[160];
         std::snprintf(line, sizeof line, "measure: first scene handed over, next one drawn at frame %u\n", m_frames);
         m_out << line;
-        std::snprintf(line, sizeof line, "measure: longest frame until then %.2f ms (frame %u)\n",
-                      m_longestLoadingFrame, m_longestLoadingFrameAt);
-        m_out << line;
-        std::snprintf(line, sizeof line,
-                      "measure: longest time from one frame's start to the next until then %.2f ms\n",
-                      m_longestLoadingInterval);
-        m_out << line << std::flush;
+        printLongestFrame(m_out, "until then", m_longestLoadingFrame, m_longestLoadingFrameAt);
+        printLongestInterval(m_out, "until then", m_longestLoadingInterval);
+        m_out << std::flush;
         return;
     }
     // With a hand-over at frame 100, frame 130 ends the settling and takes the starting samples;
@@ -107,12 +121,30 @@
 void RunFigures::reportEnd(std::size_t textureBytes)
 {
     char line[200];
-    if (m_idleFrames > 0) {
+    if (!m_handedOver) {
+        std::snprintf(line, sizeof line, "measure: first scene not handed over, run ended after %u frames\n",
+                      m_frames);
+        m_out << line;
+        if (m_frames > 0) {
+            printLongestFrame(m_out, "until the end", m_longestLoadingFrame, m_longestLoadingFrameAt);
+        }
+        // Still zero if no second frame has started: there is no interval to report then.
+        if (m_longestLoadingInterval > 0) {
+            printLongestInterval(m_out, "until the end", m_longestLoadingInterval);
+        }
+    } else if (m_idleFrames > 0) {
         const double cpu = m_idleCpuEnd - m_idleCpuStart;
         const double wall = std::chrono::duration<double>(m_idleWallEnd - m_idleWallStart).count();
         std::snprintf(line, sizeof line,
                       "measure: idle %u frames (%u painted), main thread %.4f s of CPU in %.3f s: %.3f%% of a core\n",
                       m_idleFrames, m_idlePainted, cpu, wall, wall > 0 ? 100 * cpu / wall : 0.0);
+        m_out << line;
+    } else {
+        // The run may have ended just after settling, before a frame counted as idle, so the line
+        // gives both numbers and does not say that the screen was still settling.
+        std::snprintf(line, sizeof line,
+                      "measure: no idle figures, run ended %u frames after the hand-over (settling takes %u)\n",
+                      m_frames - m_handOverFrame, kSettlingFrames);
         m_out << line;
     }
     const auto peak = MemoryUsage::peakResidentBytes();
